When the Gatekeeper status command or the administrator group lookup fails, the posture check just answers false, exactly as it does for a genuine no. Leave a diagnostic on standard error saying which tool failed and why, so a wrong answer can be traced. Results must stay unchanged.

Both gatekeeperEnabled and userIsAdministrator run an external tool and turn a non-zero terminationStatus into false. For callers that is a reasonable default, but the ProcessResult is dropped along with its status and its standardError. Someone looking at a false result therefore cannot tell a disabled setting or an ordinary user from a tool that never started.

I keep the bool results and report the failure on standard error at the point where it is discarded. Emitting an optional or an error instead would change the type of the operations in the record, which the tests read as plain bools. Standard error also fits the posture code, because the memory reader already reports its own failure there. The two functions need the same message, so one small helper, reportFailedRun, formats it: tool path, status, and the first line of the tool's error text. Taking only the first line keeps each report to a single line, and a single fprintf call avoids building it from several writes.

Suppose /usr/sbin/spctl cannot be started, and the result has status -1 and the error text "No such file or directory". Today gatekeeperEnabled returns false and prints nothing. With the change it still returns false, and standard error receives "Error: /usr/sbin/spctl failed with status -1: No such file or directory". If /usr/bin/id exits with status 1 and writes no error text, the line ends after the status, without a dangling colon.

A run that exits with 0 stays silent, whatever it prints, so unexpected wording from spctl still reads as a quiet false. On a machine without spctl the line appears each time the operation runs, which I accept because each run really does fail. The text from id probably contains the login name when the user is unknown. A test should capture standard error for a failed run of each tool, check the line and the false result, and check that a successful run writes nothing.

@@ -12,6 +12,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "app/posture/PostureReaders.h"
 #include "halvex/probes/DetectedApps.h"
 #include "halvex/probes/HardwareIdentifiers.h"
@@ -43,12 +45,23 @@
   return entry && entry->pw_name ? std::string(entry->pw_name) : std::string();
 }
 
+// Writes one line to standard error about a tool run that failed: the tool, its status (-1 when it
+// could not be started) and the first line of its error text, if it gave any.
+void reportFailedRun(const char* tool, const halvex::ProcessResult& result) {
+  const std::string reason = halvex::firstLine(result.standardError);
+  std::fprintf(stderr, "Error: %s failed with status %d%s%s\n", tool, static_cast<int>(result.terminationStatus),
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // Asks the system tool for the assessment status and answers true for one exact first line of
 // output. A non-zero exit, empty output or any other wording all read as false, so false can also
-// mean that the status could not be determined.
+// mean that the status could not be determined. Only the non-zero exit is reported.
 bool gatekeeperEnabled(const ProbeHost& host) {
   const auto result = host.run("/usr/sbin/spctl", std::vector<std::string>{"--status"});
-  if (result.terminationStatus != 0) return false;
+  if (result.terminationStatus != 0) {
+    reportFailedRun("/usr/sbin/spctl", result);
+    return false;
+  }
   const auto lines = halvex::lines(result.standardOutput);
   // The emptiness test has to come first, since front() on an empty list is undefined.
   return !lines.empty() && lines.front() == "assessments enabled";
@@ -59,7 +72,11 @@
 // counts as not being an administrator.
 bool userIsAdministrator(const ProbeHost& host, const std::string& name) {
   const auto result = host.run("/usr/bin/id", std::vector<std::string>{"-Gn", name});
-  return result.terminationStatus == 0 && listsAdministratorGroup(result.standardOutput);
+  if (result.terminationStatus != 0) {
+    reportFailedRun("/usr/bin/id", result);
+    return false;
+  }
+  return listsAdministratorGroup(result.standardOutput);
 }
 
 VersionInfo versionInfo(const ProbeHost& host) {
